The tests for the tosser's private folders only show refusal: planted journals and keys must have no effect in a folder that is not ours alone. Nothing shows that the same plants do take effect in a folder we may use, so a badly made plant would pass unnoticed. Please cover the accepting side for the toss, the dead-journal sweep, the settled question and the dupe base, including folders that others may enter or the group may write into. Also check directly that the sweep and the opening of a packet's journal refuse a foreign folder.

The tests here pin down one half of a rule. A folder that is a link, another user's or open to every user's writing is refused, and the checks are mostly negative: the folder's contents do not change, and no key is taken from it. The other half, that a folder of this user's is accepted and its journals are acted on, is not stated beside those checks. A negative check is only as good as the thing that would have happened without the refusal, so I want both halves in one place.

The dupe base test shows the weakness well. It lets a run die with keys 11 and 12 in its journal, copies that journal into a refused folder, loads the base and expects `run.Check(key, key, false)` to be false for both keys. If the copied journal were unreadable for some unrelated reason, that expectation would hold just the same. What makes it meaningful is a second load from an acceptable folder holding the same journal, where both answers must be true.

The toss journal has the same problem. The journal folder case writes `someone's file` into `victim.txt` and plants a journal that should cut that file back when it is swept. An intact victim is a good sign only if the planted journal really can cut. So I need a control in which the sweep is allowed to read the folder and the victim does get shorter.

The boundary of the rule matters as well. `cfgio::MakePrivateDir` is documented to narrow a directory of this user's to 0700 when others may enter it or its group may write into it, and to refuse it only when every user may write into it. I therefore take three usable modes: 0700, 0755 and 0775. Without them, a change that refused every folder not already at 0700 would strand mail on systems with an ordinary umask, and the refusal cases alone would not object.

I keep these modes in a small table, `kUsable`, with a name for each, so that a failure says which kind of folder was in play. `MakeOurs` builds a fresh folder and sets its mode with `chmod`, because the mode given by `create_directories` depends on the umask of whoever runs the tests. `ModeOf` reads back the permission bits. This mirrors how the shared list of refused kinds is used, without touching the shared header.

For the whole toss I add a fixture test that sets both the unpack folder and the journal folder to each usable mode. It then puts one bundle and one loose packet into the echo inbound. After the run I expect no bundle and no packet left, `UnpackFolderRefused` false, none of the refusal texts in the log, and both subjects in the host. In the first round these subjects are `bundled 1` and `loose 1`; they go to different echoes so that each path has its own mail.

I do not check the mode of the unpack folder after that run. A finished toss probably may remove an empty unpack folder, and a test should not decide that question in passing. The mode is checked where the documentation is firm: after a packet's journal has been opened, and after the dupe base has begun its own journal. Both use the toss journal folder, which is documented as checked through `MakePrivateDir` before each use.

Making a bundle takes two steps, a packet in the temporary folder and a zip of it, and the refusal test already does both inline. I move them into a fixture method, `BundleMail`, and let both tests call it. The archive name and the packet contents stay as they are for the existing case: for `n` equal to 1 it is still `0000AAAA.MO1` with the subject `real 1` in ECHO.TWO. The method uses fatal assertions, as the inline lines do.

The sweep and the opening of a packet's journal deserve direct tests, because a whole toss blends their answers into one log. With a refused folder, `RestoreDeadJournals` must give a note containing the kind's text, and `TTossJournal::Open` must return false with that text in its reason. The folder must then hold exactly what it held before. If one of the two stopped checking while the other still complained, a search of the combined log could miss it.

Take the victim as the worked example. It starts as `someone's file`, which is 14 bytes, the planted journal notes that size, and the file then grows to `someone's file and more`. With a refused folder the sweep must leave the longer text alone. With a usable folder the sweep must bring back the 14 bytes. The two tests plant the journal through the same helper, so the state of the folder is the only difference between them.

Before that sweep, the usable folder also answers the settled question. `TossOutputPending` must say true for the victim and name the journal, which I compare with `TTossJournal::NameOf(packet)`, and it must say false for a file that no journal notes. In a refused folder the existing test already expects true, since a file waits when the folder cannot be trusted. Seeing false for an unrelated file in a usable folder shows that the answer is not simply always true.

The packet in the direct journal tests can be a plain file with a few bytes. A journal identifies its packet by path, size and modification time, and neither opening a journal nor sweeping one is described as parsing the packet. This keeps those tests free of the host, so they stay plain `TEST` cases. Each usable round gets a system folder of its own, so no journal or CRC.DUP from one round can answer for the next.

For the dupe base I move the making of the dead run's journal into `JournalKeysOfADeadRun`, so that the refusing and the accepting test start from the same bytes. In the refused folder, keys 11 and 12 are unknown and `Journal` fails. In a usable folder both are known after `Load`, key 13 is not, and once 13 is added `Journal` succeeds. The check on 13 guards against a base that calls every key known. `Joined` replaces the small loop that glued the notes together, because several tests now need it.

I considered turning the large refusal test into a table that also carries the accepted kinds. That would mix two opposite sets of expectations in one loop body, which already has a refused run followed by a mended one. Separate tests read better, and they fail under a name that says which half of the rule broke. No existing expectation is dropped or loosened, and the opening comment now states the accepting side of the rule too.

@@ -2,7 +2,10 @@
 // unpack folder in it, the toss journals of the system folder) are used only
 // when they are this user's alone: one that is a link, another user's or open
 // to every user's writing is neither walked nor cleaned nor taken from, and
-// the run says so and leaves its mail for a later one.
+// the run says so and leaves its mail for a later one. One of this user's that
+// others may enter, or its group write into, is used and narrowed to the
+// owner's alone: what is planted there takes effect, which shows that the
+// refusals above are the folder's doing and not a blunt plant's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
   return std::system(cmd.c_str()) == 0 ? std::string() : "zip failed for " + bundle;
 }
 
+// What a file holds that a planted journal would cut.
+const std::string kVictimText = "someone's file";
+
+// The modes a folder of this user's may have and still be used.
+struct Usable {
+  const char* name;
+  mode_t mode;
+};
+constexpr Usable kUsable[] = {
+    {"a folder of the owner's alone", 0700},
+    {"a folder others may enter", 0755},
+    {"a folder its group may write into", 0775},
+};
+
+// Makes DIR a fresh folder of this user's with exactly MODE, whatever the umask.
+void MakeOurs(const std::string& dir, mode_t mode) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+}
+
+// The permission bits of DIR, 0 when it is not there.
+mode_t ModeOf(const std::string& dir) {
+  struct stat st{};
+  return ::stat(dir.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
 class TossPrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +95,12 @@
       for (const HostMsg& h : HostMessages(conf)) out.push_back(h.hdr.Subject);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Puts the Nth bundle, of one packet with one message, into the echo inbound.
+  void BundleMail(const std::string& area, const std::string& subject, int n) {
+    ASSERT_TRUE(WritePacket(tmp / "REAL.PKT", {{.area = area, .subject = subject}}));
+    ASSERT_EQ(Zip(sys.EchoIn() + "0000AAAA.MO" + std::to_string(n), tmp / "REAL.PKT"), "");
   }
 
   LocalServer s;
@@ -93,6 +135,17 @@
   }
   kztest::WriteFile(victim, kztest::ReadFile(victim) + " and more");
   fs::rename(journalPath, dir + "/" + fs::path(journalPath).filename().string());
+}
+
+// Leaves in SYSDIR the key journal of a run that died with keys 11 and 12 in it.
+void JournalKeysOfADeadRun(const std::string& sysDir) {
+  fs::create_directories(sysDir + "TOSSJRN");
+  TTossDupeBase dead;
+  std::vector<std::string> notes;
+  ASSERT_EQ(dead.Load(sysDir, 100, notes), 0);
+  for (uint32_t k : {11u, 12u}) dead.Check(k, k, true);
+  std::string why;
+  ASSERT_TRUE(dead.Journal(why)) << why;
 }
 
 TEST_F(TossPrivateFolders, AFolderThatIsNotOursAloneIsNeitherWalkedNorCleanedNorTossedFrom) {
@@ -112,8 +165,7 @@
       {"the unpack folder", unpack,
        [&](const std::string& in, int n) {
          PlantUnpackLeftovers(in);
-         ASSERT_TRUE(WritePacket(tmp / "REAL.PKT", {{.area = "ECHO.TWO", .subject = "real " + std::to_string(n)}}));
-         ASSERT_EQ(Zip(echoIn + "0000AAAA.MO" + std::to_string(n), tmp / "REAL.PKT"), "");
+         BundleMail("ECHO.TWO", "real " + std::to_string(n), n);
        },
        [](const TestToss& t) {
          EXPECT_EQ(t.BundlesLeft, 1);
@@ -134,7 +186,7 @@
        [&](const std::string& in, int n) {
          const std::string packet = echoIn + "0000BBB" + std::to_string(n) + ".PKT";
          ASSERT_TRUE(WritePacket(packet, {{.area = "ECHO.TWO", .subject = "real " + std::to_string(n)}}));
-         kztest::WriteFile(tmp / "victim.txt", "someone's file");
+         kztest::WriteFile(tmp / "victim.txt", kVictimText);
          fs::create_directories(tmp / "MAKER/SYSTEM");
          PlantCuttingJournal(tmp / "MAKER/SYSTEM/", packet, tmp / "victim.txt", in);
          kztest::WriteFile(in + "/00000001.JRN", "");  // an empty journal the sweep removes
@@ -202,6 +254,35 @@
   }
 }
 
+// The other side of the rule: folders of this user's that others may enter, or
+// the group write into, hold up no mail, neither a bundle's nor a packet's.
+TEST_F(TossPrivateFolders, FoldersOfOursThatOthersMayEnterAreUsed) {
+  const std::string echoIn = sys.EchoIn();
+  std::vector<std::string> expected = Subjects();
+  int n = 0;
+  for (const Usable& u : kUsable) {
+    SCOPED_TRACE(u.name);
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(echoIn + ".kzunpack", u.mode));
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(sys.Sys() + "TOSSJRN", u.mode));
+    const std::string bundled = "bundled " + std::to_string(n), loose = "loose " + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(BundleMail("ECHO.ONE", bundled, n));
+    ASSERT_TRUE(WritePacket(echoIn + "0000BBB" + std::to_string(n) + ".PKT", {{.area = "ECHO.TWO", .subject = loose}}));
+
+    TestToss t(sys.Sys(), sys.cfg);
+    t.TossBundles(true, true);
+    t.TossPktDir(echoIn, "*.PKT", true);
+    EXPECT_EQ(t.BundlesLeft + t.PacketsLeft, 0) << t.All();
+    EXPECT_FALSE(t.UnpackFolderRefused) << t.All();
+    for (const NotOurs& k : kztest::NotOursKinds()) EXPECT_FALSE(t.Has(k.line)) << t.All();
+    t.Destroy();
+    expected.push_back(bundled);
+    expected.push_back(loose);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Subjects(), expected);
+  }
+}
+
 // The dupe base's key journals and the question whether a file holds
 // messages a toss has not settled look at the same folder: refused, no key
 // of a journal there is taken (a planted one would refuse mail as dupes), no
@@ -210,16 +291,7 @@
   kztest::TempDir tmp("tossjrnpriv");
   const std::string sys = tmp.path() + "/SYSTEM/", scratch = tmp.path() + "/SCRATCH/";
   fs::create_directories(sys);
-  fs::create_directories(scratch + "TOSSJRN");
-  // A run that died with keys 11 and 12 in its journal.
-  {
-    TTossDupeBase dead;
-    std::vector<std::string> notes;
-    ASSERT_EQ(dead.Load(scratch, 100, notes), 0);
-    for (uint32_t k : {11u, 12u}) dead.Check(k, k, true);
-    std::string why;
-    ASSERT_TRUE(dead.Journal(why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(JournalKeysOfADeadRun(scratch));
   for (const NotOurs& k : kztest::NotOursKinds()) {
     SCOPED_TRACE(k.name);
     if (!k.Possible()) continue;
@@ -234,8 +306,7 @@
     TTossDupeBase run;
     std::vector<std::string> notes;
     ASSERT_EQ(run.Load(sys, 100, notes), 0);
-    std::string all;
-    for (const std::string& n : notes) all += n + "\n";
+    const std::string all = Joined(notes);
     EXPECT_NE(all.find(k.line), std::string::npos) << all;
     for (uint32_t key : {11u, 12u}) EXPECT_FALSE(run.Check(key, key, false)) << "a key taken from there: " << key;
     run.Check(13, 13, true);
@@ -252,4 +323,91 @@
   EXPECT_FALSE(TossOutputPending(sys, tmp.path() + "/PRETOSS.PKT")) << "no journal folder: nothing pending";
 }
 
+// The same key journal in a folder of ours: its keys are known, and the run
+// begins a journal of its own there.
+TEST(TossJournalFolder, TheDupeBaseTakesTheKeysJournaledInAFolderOfOurs) {
+  kztest::TempDir tmp("tossjrnkeys");
+  const std::string scratch = tmp.path() + "/SCRATCH/";
+  ASSERT_NO_FATAL_FAILURE(JournalKeysOfADeadRun(scratch));
+  int n = 0;
+  for (const Usable& u : kUsable) {
+    SCOPED_TRACE(u.name);
+    const std::string sys = tmp.path() + "/SYSTEM" + std::to_string(++n) + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(sys + "TOSSJRN", u.mode));
+    fs::copy(scratch + "TOSSJRN", sys + "TOSSJRN");
+
+    TTossDupeBase run;
+    std::vector<std::string> notes;
+    ASSERT_EQ(run.Load(sys, 100, notes), 0);
+    for (uint32_t key : {11u, 12u}) EXPECT_TRUE(run.Check(key, key, false)) << key << " not taken\n" << Joined(notes);
+    EXPECT_FALSE(run.Check(13, 13, true)) << "a key no journal holds";
+    std::string why;
+    EXPECT_TRUE(run.Journal(why)) << why;
+    EXPECT_EQ(ModeOf(sys + "TOSSJRN"), 0700u);
+    EXPECT_TRUE(run.Close(why)) << why;
+  }
+}
+
+// The sweep of dead journals and the opening of a packet's journal, each asked
+// by itself: a whole toss would mix their answers in one log.
+TEST(TossJournalFolder, TheSweepAndAPacketsJournalRefuseAFolderThatIsNotOursAlone) {
+  kztest::TempDir tmp("tossjrnsweep");
+  const std::string sys = tmp.path() + "/SYSTEM/", packet = tmp / "DEAD.PKT", victim = tmp / "victim.txt";
+  fs::create_directories(sys);
+  fs::create_directories(tmp / "MAKER/SYSTEM");
+  kztest::WriteFile(packet, "a dead toss's packet");
+  for (const NotOurs& k : kztest::NotOursKinds()) {
+    SCOPED_TRACE(k.name);
+    if (!k.Possible()) continue;
+    const std::string elsewhere = tmp / "ELSE";
+    fs::remove_all(sys + "TOSSJRN");
+    fs::remove_all(elsewhere);
+    const std::string in = k.make(sys + "TOSSJRN", elsewhere);
+    kztest::WriteFile(victim, kVictimText);
+    ASSERT_NO_FATAL_FAILURE(PlantCuttingJournal(tmp / "MAKER/SYSTEM/", packet, victim, in));
+    const std::vector<std::string> before = TreeOf(in);
+
+    std::vector<std::string> notes, blocked;
+    RestoreDeadJournals(sys, notes, blocked);
+    EXPECT_NE(Joined(notes).find(k.line), std::string::npos) << Joined(notes);
+    EXPECT_EQ(kztest::ReadFile(victim), kVictimText + " and more") << "a planted journal cut a file";
+    TTossJournal j;
+    std::string why;
+    EXPECT_FALSE(j.Open(sys, packet, why)) << "a journal opened there";
+    EXPECT_NE(why.find(k.line), std::string::npos) << why;
+    EXPECT_EQ(TreeOf(in), before);
+  }
+}
+
+// The same planted journal in a folder of ours: the file it notes waits, the
+// sweep cuts it back, and the packet's journal opens.
+TEST(TossJournalFolder, AJournalInAFolderOfOursIsSweptAndOpened) {
+  kztest::TempDir tmp("tossjrnours");
+  const std::string packet = tmp / "DEAD.PKT", victim = tmp / "victim.txt";
+  fs::create_directories(tmp / "MAKER/SYSTEM");
+  kztest::WriteFile(packet, "a dead toss's packet");
+  int n = 0;
+  for (const Usable& u : kUsable) {
+    SCOPED_TRACE(u.name);
+    const std::string sys = tmp.path() + "/SYSTEM" + std::to_string(++n) + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(sys + "TOSSJRN", u.mode));
+    kztest::WriteFile(victim, kVictimText);
+    ASSERT_NO_FATAL_FAILURE(PlantCuttingJournal(tmp / "MAKER/SYSTEM/", packet, victim, sys + "TOSSJRN"));
+
+    std::string journal;
+    EXPECT_TRUE(TossOutputPending(sys, victim, &journal));
+    EXPECT_NE(journal.find(TTossJournal::NameOf(packet)), std::string::npos) << journal;
+    EXPECT_FALSE(TossOutputPending(sys, tmp / "PRETOSS.PKT")) << "a file no journal notes";
+
+    std::vector<std::string> notes, blocked;
+    RestoreDeadJournals(sys, notes, blocked);
+    EXPECT_TRUE(blocked.empty()) << Joined(blocked);
+    EXPECT_EQ(kztest::ReadFile(victim), kVictimText) << Joined(notes);
+    TTossJournal j;
+    std::string why;
+    EXPECT_TRUE(j.Open(sys, packet, why)) << why;
+    EXPECT_EQ(ModeOf(sys + "TOSSJRN"), 0700u);
+  }
+}
+
 }  // namespace
